The fuzz test misreads some values of GEOCLUE_FUZZ_MESSAGES and GEOCLUE_FUZZ_SEED. It prints its seed as an unsigned number so that a failing run can be repeated, but a printed seed above 2147483647 is read back as 0 and starts a different run. Text such as "100k" silently counts as 0 as well. Every seed the test prints should be accepted and give that seed again. A seed or message count that is not a usable whole number should fail the test, with a message naming the variable. Counts too small or too large for a run are unusable too. Cover the accepted and refused values with test cases.

The test reads its two settings at the top of randomReportsAndReplies(). If GEOCLUE_FUZZ_MESSAGES is set, total becomes whatever qEnvironmentVariableIntValue() returns, and otherwise 100000. The seed is read the same way, converted to quint32, and defaults to 20261220. Both calls omit the optional ok argument, so the test never learns whether the text was a number. On failure the function returns 0, and the test takes that 0 as if somebody had asked for it.

The seed suffers most, because the comment just below promises that a failing run can be started again from the printed values. The qInfo() call prints the seed with %u, so any 32-bit value can appear there. The reading side only accepts what fits a signed int. The upper half of the printable range therefore cannot be fed back.

Take GEOCLUE_FUZZ_SEED set to -1. Today that is read as the int -1, converted to 4294967295 and printed in that form. Somebody who copies 4294967295 into the variable gets 0, because the number does not fit an int, and the test then runs with seed 0. With the new reading, both -1 and 4294967295 give the seed 4294967295, so the copied number repeats the run.

The message count has the same weakness with different symptoms. "100k" yields 0 today, and the line that gives the length and seed of the run starts with "0 messages". A run without messages has nothing well-formed to count, so it probably fails much later on the check that enough reports were sent. That failure points at the number of reports sent and not at the mistyped variable. With the change, the test stops before it opens a connection and names GEOCLUE_FUZZ_MESSAGES together with the accepted range.

Passing an ok pointer to qEnvironmentVariableIntValue() is the smallest remedy I can think of. It would catch "100k", but it would also refuse 4294967295, which is exactly the seed that has to work. The seed needs a wider type, so I read the text with QByteArray::toLongLong() into a qint64 and compare it with explicit bounds. The count goes through the same helper with its own bounds, which keeps a single rule for what counts as a number.

I keep base 0 in that conversion. qEnvironmentVariableIntValue() already follows the prefix of the text, so 0x100 means 256 today, and a decimal-only reader would start refusing it. Negative seeds down to -2147483648 also stay valid, with the same conversion to quint32 as before. Nobody who sets a sensible seed today gets another sequence out of it.

The lower bound for the count follows from how a run is divided. Positions are counted only until the provider is withdrawn, after total * 4 / 5 messages, and at least one has to be counted. With one message that expression is 0, so no position can ever qualify. With two messages it is 1, which leaves one message on each side of the withdrawal. Hence LeastMessages is 2, and 0, 1 and negative counts are refused at once.

I considered a more generous minimum, such as a thousand, because very short runs depend heavily on what the seed happens to draw. That would turn away counts that can pass today, though, and somebody narrowing down a failure may want a short run. The bound should only exclude what cannot work at all, so I leave it at 2.

The upper bound comes from the same expression. total * 4 has to fit an int, which limits total to 536870911, the integer quotient of 2147483647 and 4. For 600000000 the product is 2400000000, and signed overflow is undefined behaviour. The marks start at FirstMark, which is 1000000000, and a message uses one mark at most. Even the longest permitted run, including the marks for its syncs, therefore stays below the largest int.

An empty variable deserves a decision of its own. qEnvironmentVariableIsSet() is true for it, and today it turns into 0 like any other unreadable text. I could treat it as unset and use the default, but that would again start a run the environment did not clearly ask for. Refusing it follows the same rule as for a mistyped number, and unsetting the variable remains the way to get the default.

Refusing a value has to be a failure and not a warning followed by the default. A warning is easily lost in the output, and the run would then go green with a seed nobody chose. QVERIFY2 suits this, since it returns from the test function and carries a message. The visible consequence is that a job which sets an unreadable seed, and so far runs quietly with seed 0, now fails until the value is corrected.

The readers take the text as an argument and do not touch the environment themselves. That lets the new cases pass strings directly. If they called qputenv() instead, they would have to restore the caller's own values before the long run reads them, and a mistake there would alter the very run that was asked for. A reader that refuses also leaves its output as it was, which the cases can check by starting from the default.

The tables should pin down the edges on both sides. For the count these are 2 and 536870911 as accepted values, with 1 and 536870912 as their refused neighbours, plus a number too long for 64 bits, an empty text and "100k". For the seed they are -2147483648 and 4294967295, again with the values just outside. The row for 2147483648 matters in its own right, because it is the first seed the present code prints but cannot read.

The seed cases also do the round trip. Whatever seed results is written out with QByteArray::number(), read again and compared, which is the promise in the comment turned into a check. The new slots stand before randomReportsAndReplies(), so they run ahead of the long test and a fault in the readers shows up early. The default length and the default seed stay at 100000 and 20261220, and the comment at the top of the file gains a sentence on the two variables, since their rules are now stricter.

@@ -5,7 +5,9 @@
  * answers the sources' calls on another thread. Each well-formed report counted carries a mark
  * from one rising counter, as its timestamp or its first satellite's identifier. The marks sent
  * are compared with the marks received at the end. The sync functions send a marked report and
- * wait for it, which keeps the sender from running far ahead of the sources.
+ * wait for it, which keeps the sender from running far ahead of the sources. The environment
+ * variables GEOCLUE_FUZZ_MESSAGES and GEOCLUE_FUZZ_SEED choose the length and the seed of a run;
+ * a value that can't be used fails the test, so that no other run is started in its place.
  */
 #include "qgeopositioninfosourcegeocluemaster.h"
 #include "qgeosatelliteinfosourcegeocluemaster.h"
@@ -13,6 +15,7 @@
 #include "standin.h"
 #include "testshapes.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QSet>
@@ -57,6 +60,46 @@
 
 // Timestamps and PRNs from here on mark well-formed reports.
 const int FirstMark = 1000000000;
+
+// Positions are counted only until the provider is withdrawn, after total * 4 / 5 messages, and a
+// run needs at least one. A single message is too few, as 1 * 4 / 5 is 0.
+const int LeastMessages = 2;
+// The largest total for which total * 4 fits an int. The marks, at most one for each message and
+// far fewer for the syncs, then fit as well.
+const int MostMessages = std::numeric_limits<int>::max() / 4;
+
+// Reads a whole number from least to most, both included. Any other text, the empty one too, gives
+// false and leaves value as it was.
+bool readNumber(const QByteArray &text, qint64 least, qint64 most, qint64 &value)
+{
+    bool ok = false;
+    // Base 0 goes by the prefix, so 0x100 is read as 256.
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+bool readMessages(const QByteArray &text, int &messages)
+{
+    qint64 number = 0;
+    if (!readNumber(text, LeastMessages, MostMessages, number))
+        return false;
+    messages = int(number);
+    return true;
+}
+
+// Takes every seed as it is printed, without a sign, and the negative numbers of an int too: -1
+// stands for 4294967295.
+bool readSeed(const QByteArray &text, quint32 &seed)
+{
+    qint64 number = 0;
+    if (!readNumber(text, std::numeric_limits<int>::min(), std::numeric_limits<quint32>::max(), number))
+        return false;
+    seed = quint32(number);
+    return true;
+}
 
 } // namespace
 
@@ -228,6 +271,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void messageCounts_data();
+    void messageCounts();
+    void seeds_data();
+    void seeds();
     void randomReportsAndReplies();
 
 private:
@@ -250,6 +297,66 @@
     QVERIFY(standIn.start());
 }
 
+void tst_Fuzz::messageCounts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("least") << QByteArray("2") << true << 2;
+    QTest::newRow("most") << QByteArray("536870911") << true << 536870911;
+    QTest::newRow("hexadecimal") << QByteArray("0x100") << true << 256;
+    // A refused text leaves the default in place.
+    QTest::newRow("below least") << QByteArray("1") << false << 100000;
+    QTest::newRow("negative") << QByteArray("-5") << false << 100000;
+    QTest::newRow("above most") << QByteArray("536870912") << false << 100000;
+    QTest::newRow("above 64 bits") << QByteArray("99999999999999999999") << false << 100000;
+    QTest::newRow("empty") << QByteArray("") << false << 100000;
+    QTest::newRow("unit") << QByteArray("100k") << false << 100000;
+}
+
+void tst_Fuzz::messageCounts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, usable);
+    QFETCH(int, expected);
+
+    int messages = 100000;
+    QCOMPARE(readMessages(text, messages), usable);
+    QCOMPARE(messages, expected);
+}
+
+void tst_Fuzz::seeds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<quint32>("expected");
+
+    QTest::newRow("above int") << QByteArray("2147483648") << true << 2147483648u;
+    QTest::newRow("most") << QByteArray("4294967295") << true << 4294967295u;
+    QTest::newRow("minus one") << QByteArray("-1") << true << 4294967295u;
+    QTest::newRow("least") << QByteArray("-2147483648") << true << 2147483648u;
+    QTest::newRow("above most") << QByteArray("4294967296") << false << 20261220u;
+    QTest::newRow("below least") << QByteArray("-2147483649") << false << 20261220u;
+    QTest::newRow("empty") << QByteArray("") << false << 20261220u;
+    QTest::newRow("word") << QByteArray("random") << false << 20261220u;
+}
+
+void tst_Fuzz::seeds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, usable);
+    QFETCH(quint32, expected);
+
+    quint32 seed = 20261220;
+    QCOMPARE(readSeed(text, seed), usable);
+    QCOMPARE(seed, expected);
+    // The seed as a run prints it has to be read as the same seed again.
+    quint32 again = 0;
+    QVERIFY(readSeed(QByteArray::number(seed), again));
+    QCOMPARE(again, seed);
+}
+
 // Signals of one sender arrive in order: once this mark is published,
 // everything sent before it has been handled.
 bool tst_Fuzz::sync(QDBusConnection &connection, const QSignalSpy &updates, int mark)
@@ -292,10 +399,15 @@
 
 void tst_Fuzz::randomReportsAndReplies()
 {
-    const int total = qEnvironmentVariableIsSet("GEOCLUE_FUZZ_MESSAGES")
-        ? qEnvironmentVariableIntValue("GEOCLUE_FUZZ_MESSAGES") : 100000;
-    const quint32 seed = qEnvironmentVariableIsSet("GEOCLUE_FUZZ_SEED")
-        ? quint32(qEnvironmentVariableIntValue("GEOCLUE_FUZZ_SEED")) : 20261220;
+    int total = 100000;
+    quint32 seed = 20261220;
+    if (qEnvironmentVariableIsSet("GEOCLUE_FUZZ_MESSAGES"))
+        QVERIFY2(readMessages(qgetenv("GEOCLUE_FUZZ_MESSAGES"), total),
+                 qPrintable(QStringLiteral("GEOCLUE_FUZZ_MESSAGES is no whole number from %1 to %2")
+                            .arg(LeastMessages).arg(MostMessages)));
+    if (qEnvironmentVariableIsSet("GEOCLUE_FUZZ_SEED"))
+        QVERIFY2(readSeed(qgetenv("GEOCLUE_FUZZ_SEED"), seed),
+                 "GEOCLUE_FUZZ_SEED is no whole number from -2147483648 to 4294967295");
     // Printed so that a failing run can be started again with the same seed and length through the
     // two environment variables.
     qInfo("%d messages, seed %u", total, seed);
